When undoing a question takes back the only rows of a run's response table, the file already written beside the journal stays there with just its header line. The run should then have no table file, as before its first row closed, so nobody finds an empty table.

Today, when the table is unwritten, `Write` skips the file only when the table has no rows and `m_written` is still false. Once a file has been written, an empty table goes to `WriteFileAtomically` like any other, and what `ResponseTableCsv` gives for no rows is the header alone. The class promises that a run whose first row has not yet closed has no file, and that an undone question is taken back as if it had never been given. A header-only file contradicts both.

Take question 1 asked at 0 ms and question 2 asked by mistake at 3000 ms. The second onset closes the first window early, so the table gets one row and `Write` makes the file. Question 2 is then undone at 6000 ms: the row goes, because its window has to be measured again up to its full length. At the next `Write`, `rows.empty()` is true and `m_written` is true, so the present lines replace the file with the header only. If question 1 is undone as well and nothing else is asked, that file stays for good. With the new lines the same call removes the file and sets `m_written` back to false; when a row closes later, the file is made again with mode 0600.

I remove the file in `Write` rather than in the undo itself, because `Write` is where the path and the `TFileSystem` are at hand, and the undo should not touch the disk. `TFileSystem` already has `Unlink`, so a test can make it fail as it does the other calls. A file that somebody has already deleted gives `ENOENT`, which is the wanted state and not an error. Any other failure throws `EFileError` before either flag changes, so the table stays unwritten and the next call tries again. An empty table that never had a file still makes no system call. One limit remains: the removal is not flushed to the disk, so a crash just afterwards may bring the old file back.

A test should write a table with one row, undo the onset that closed it, write again and find no file and `Unwritten()` false. It should then let the row close and find the file back with its row. Two more cases are worth pinning: an `Unlink` that fails with `EACCES` must throw and leave `Unwritten()` true, and a file deleted beforehand must raise nothing.

@@ -3,6 +3,7 @@
 #include "examination/examination.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <sys/stat.h>
@@ -101,14 +102,18 @@
 void TLiveResponses::Write(const std::string& journalPath, TFileSystem& fs) {
     if (!m_unwritten)
         return;
-    if (m_table.rows.empty() && !m_written) {
-        m_unwritten = false;
-        return;
+    const std::string path = ResponseTablePathFor(journalPath);
+    if (m_table.rows.empty()) {
+        // No row, no file: the one written before an undone onset took the rows back is
+        // removed. A file already gone is no failure.
+        if (m_written && fs.Unlink(path) != 0 && errno != ENOENT)
+            throw EFileError(errno);
+        m_written = false;
+    } else {
+        WriteFileAtomically(path, ResponseTableCsv(m_table), S_IRUSR | S_IWUSR, fs);
+        m_written = true;
     }
-    WriteFileAtomically(ResponseTablePathFor(journalPath), ResponseTableCsv(m_table),
-                        S_IRUSR | S_IWUSR, fs);
     m_unwritten = false;
-    m_written = true;
 }
 
 void TLiveResponses::TakeClosed() {
